In the talker tests, the stand-in host prefill writes only the prompt's rows, so the padding rows after them always come back as zeros. A host with a fixed prompt length will probably compute those rows too and return arbitrary numbers in them. The tests would not notice if such numbers affected the result.

Let the stand-in host return a chosen value in its padding rows. Use this to check that the prompt's cached rows and last hidden state are unaffected, and that talker steps after a padded prompt give the same logits, keys and values whatever the padding held.

`HostPrefill::run` computes with the engine's own pass and converts the results to half floats. It writes the hidden states that the pass produced and then, for each layer, the first `P * c.kvDim` floats of keys and values. The rows from `P` on are never written, and the comment in the layer loop says so: they keep the zeros they were allocated with. The callback tests therefore only ever see padding made of zeros.

Zeros are a weak choice for data that must be ignored. If a padding row were mistaken for a real one, a zero key would give a zero attention score and a zero value would add nothing to the weighted sum. The result would still shift a little, but large numbers make the same mistake much easier to see. A host working at one fixed length is also unlikely to clear the rows it was told to mask, so non-zero padding is the more realistic case.

I want the padding content to be an option on `HostPrefill`, next to `status`, because that struct already holds the behaviour that a test may vary. It is a float named `padding` with a default of zero, so a host that does not set it returns the same numbers as today. The alternative is a second host type that only differs in its padding, but that would duplicate the inner pass and the layer layout, and the two copies could drift apart.

The simplest way to apply the option is to fill all `S` rows of the three outputs before the prompt's rows are written. The existing loops then overwrite the first `P` rows, and whatever lies beyond keeps the filler. This needs no separate index arithmetic for the gaps between layers, which start at `(l * S + P) * c.kvDim`. The filled sizes are `S * c.hidden` for the hidden states and `c.layers * S * c.kvDim` for keys and for values. The callback's contract gives the host only the maximum length, so its output buffers have to hold that many rows. The fill comes after the `return 99` check, so a failed inner pass still leaves the outputs alone.

The existing comparison with the own form runs with `extra` at 0 and 3. I set the filler to 512 there, which a half float holds exactly. With `P` at 6 and `extra` at 3, `S` is 9. Today rows 6, 7 and 8 of each layer come back as 0, and with the option they come back as 512 in every float. With `extra` at 0 there are no padding rows, so the prompt's rows overwrite the whole fill.

That comparison covers the prompt pass but not what follows it, and the steps are where leftover padding could do harm. If the pass copies more than `P` rows into the cache, the filler sits exactly where the next steps store their keys and values. That is legitimate as long as each step writes its own row and attends only up to it, which is what the step promises. A new test should therefore pin the steps down, and should not demand that the unused cache rows are zero, because nothing promises that.

The new test uses a prompt of 5 positions and a callback length of 8, so rows 5, 6 and 7 are padding. It prefills once with zeros and once with 512, then feeds the same four rows to both caches. The steps at positions 5, 6 and 7 replace the former padding rows, and the step at position 8 goes past the callback's length. The logits are compared after every step, and at the end all 9 cached rows of keys and values are compared in each layer. I use `expectClose` with a tolerance of 1e-5, which reports a few readable mismatches instead of printing whole vectors.

One lifetime needs care. The host in the new test lives inside a helper lambda, while the process-wide slot stores its address. The lambda therefore empties the slot before it returns, so no dangling pointer is left behind. The comment about rows keeping their allocated zeros also has to change, since those rows now hold the padding.

@@ -252,6 +252,8 @@
   // A status other than 0 is returned after the inputs are recorded but before any output is
   // written.
   int32_t status = 0;
+  // What every float of the outputs' padding rows, those from the prompt's length on, is set to.
+  float padding = 0.0f;
   int calls = 0;
   bool lockHeld = false;
   int64_t s = 0;
@@ -287,6 +289,10 @@
     auto own = qttsPrefillOnGpu(*buffer, P, c, *context, model->talker, P);
     // Any failure of the inner pass would show up in the test as "e3 rc=99".
     if (!own) return 99;
+    // All S rows are filled first; the prompt's rows are then written over the filling.
+    std::fill_n(hidden, S * c.hidden, toHalf(padding));
+    std::fill_n(keys, c.layers * S * c.kvDim, toHalf(padding));
+    std::fill_n(values, c.layers * S * c.kvDim, toHalf(padding));
     // The pass has left the final residual rows in the buffer, so these are the hidden states of
     // all P positions.
     auto rows = readFloats(**buffer);
@@ -295,7 +301,7 @@
       auto k = readFloats(*own->cache.keys[l]), v = readFloats(*own->cache.values[l]);
       for (size_t i = 0; i < size_t{P} * c.kvDim; ++i) {
         // Layers are S rows apart, not P, to match how the prompt pass reads them back. Rows from
-        // P on keep the zeros they were allocated with.
+        // P on keep the padding they were filled with above.
         keys[l * S * c.kvDim + i] = toHalf(k[i]);
         values[l * S * c.kvDim + i] = toHalf(v[i]);
       }
@@ -323,6 +329,8 @@
   for (uint32_t extra : {0u, 3u}) {
     SCOPED_TRACE(extra);
     HostPrefill host{this, context.get(), model.get()};
+    // Far from what a real row holds, so a padding row taken for one of the prompt's would show.
+    host.padding = 512.0f;
     qtts_set_ane_prefill(&HostPrefill::call, &host, P + extra);
     auto result = qttsPromptPass(prompt(rows), P, config(), *context, model->talker, P + 816);
     ASSERT_TRUE(result.ok()) << result.error();
@@ -354,6 +362,49 @@
   }
 }
 
+// The same prompt from two hosts that differ only in their padding rows: the
+// same last state, and the same steps after it.
+TEST_F(TalkerTest, WhatACallbackLeavesInPaddingRowsReachesNoStep) {
+  // The steps at 5, 6 and 7 store their rows where the callback had padding; the one at 8 is past
+  // the callback's length.
+  const uint32_t P = 5, extra = 3, steps = extra + 1, hidden = config().hidden;
+  auto rows = randomRows(P + steps, hidden, 17);
+  auto prefill = [&](float padding) {
+    HostPrefill host{this, context.get(), model.get()};
+    host.padding = padding;
+    qtts_set_ane_prefill(&HostPrefill::call, &host, P + extra);
+    auto result =
+        qttsPromptPass(prompt(std::span(rows).first(P * hidden)), P, config(), *context, model->talker, P + 816);
+    // The host ends with this call, so its address must not stay in the slot.
+    qtts_set_ane_prefill(nullptr, nullptr, 0);
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
+    EXPECT_EQ(host.calls, 1);
+    return std::move(*result);
+  };
+  PrefillResult zeros = prefill(0.0f);
+  PrefillResult filled = prefill(512.0f);
+  expectClose(filled.lastHidden, zeros.lastHidden, 1e-5, "last hidden");
+
+  auto scratch = qttsTalkerScratchNew(*context, config());
+  ASSERT_TRUE(scratch.ok());
+  auto step = [&](KvCache& cache, uint32_t s) {
+    std::memcpy(scratch->x->mutableContents(), rows.data() + (P + s) * hidden, hidden * 4);
+    EXPECT_EQ(qttsTalkerStep(config(), *context, model->talker, cache, *scratch), std::nullopt);
+    return readFloats(*scratch->logits);
+  };
+  for (uint32_t s = 0; s < steps; ++s) {
+    SCOPED_TRACE(s);
+    auto want = step(zeros.cache, s);
+    expectClose(step(filled.cache, s), want, 1e-5, "logits");
+  }
+  const size_t cached = size_t{P + steps} * config().kvDim;
+  for (uint32_t l = 0; l < config().layers; ++l) {
+    SCOPED_TRACE(l);
+    expectClose(floatsOf(filled.cache.keys[l], cached), floatsOf(zeros.cache.keys[l], cached), 1e-5, "keys");
+    expectClose(floatsOf(filled.cache.values[l], cached), floatsOf(zeros.cache.values[l], cached), 1e-5, "values");
+  }
+}
+
 TEST_F(TalkerTest, ACallbackThatFailsOrAPromptLongerThanItsLimitEndsThePass) {
   const uint32_t P = 4;
   auto rows = randomRows(P, config().hidden, 5);
